The non-const `OverviewModel::cell` gets its result by casting away the constness of what the const overload returns, and only a comment argues that this is safe. Both overloads should find the cell without any cast, with the match rule still written once, so that the compiler checks constness. Which cell a key and channel give, and the null result for no match, must stay the same.

The non-const `cell` adds const to the model with `std::as_const`, calls the const overload, and then strips const from the returned pointer with `const_cast`. This is well defined today, because the object is not const when the non-const overload runs, as the comment there explains. The weakness is that only this comment guarantees it. If the const overload ever returned a pointer to something that really is const, the cast would still compile, and a later write through the pointer would be undefined behaviour.

The cast exists because both overloads need the same search, and the search is written in a member that only yields a `const Cell*`. Copying the `std::find_if` call into both overloads would remove the cast, but the match rule would then stand twice. That rule has a subtle part: a module setting matches whatever channel is passed. Two copies could drift apart. I prefer one function template, local to this file, that takes the cell container by reference. Its type parameter is deduced as a const vector from the const overload and as a plain vector from the other, so the returned pointer has the right constness by itself.

The template keeps the predicate and the `end()` check as they stand, and its return type is `auto*`. In the conditional expression, `nullptr` converts to the type of `&*it`, which is `Cell*` or `const Cell*` depending on the container. Each member then becomes a single return statement, and the header needs no change because both signatures stay as they are. `std::as_const` leaves the lookup, so the `<utility>` include goes with it, provided nothing else in the file names that header directly, which I still have to check. `<algorithm>` stays for `std::find_if`.

Results do not move. For `cell("input-type", 3)`, a channel setting, the predicate is true only for the cell whose key is `input-type` and whose channel is 3, and both the present and the new code return its address. For `cell("baud", 5)`, a module setting, the scope test makes the channel irrelevant, so both return the one `baud` cell, whose channel is 0. A key that no cell has, such as `"no-such-key"`, gives `nullptr` before and after. The difference is in what compiles: returning a `const Cell*` from the non-const overload becomes a compile error instead of being cast over.

Callers use the result directly. The overview window looks up `input-type` per channel, and the tests call `text()` and `state()` on the returned pointer, so these uses compile as before. A test worth having would check that both overloads return the same address for a channel setting, that a module setting gives the same cell for two different channels, and that an unknown key gives a null pointer from each overload.

@@ -10,9 +10,25 @@
 #include "profile/ApplyPlan.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace velt::overview {
+
+namespace {
+
+// The first cell that holds key on channel, or nullptr when there is none. Cells is deduced with
+// its constness, so a const container gives a const Cell* and a mutable one a Cell*, and both
+// overloads of OverviewModel::cell share this one search.
+template <typename Cells>
+auto* findCell(Cells& cells, const std::string& key, int channel)
+{
+    const auto it = std::find_if(cells.begin(), cells.end(), [&](const Cell& c) {
+        // A module setting matches any channel, so callers may pass any channel for it.
+        return c.setting->key == key && (c.setting->scope == protocol::schema::Scope::Module || c.channel == channel);
+    });
+    return it == cells.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 CellState Cell::state() const
 {
@@ -66,18 +82,12 @@
 
 Cell* OverviewModel::cell(const std::string& key, int channel)
 {
-    // The const lookup is reused, and the cast only removes a const that this non-const object
-    // never had.
-    return const_cast<Cell*>(std::as_const(*this).cell(key, channel));
+    return findCell(cells_, key, channel);
 }
 
 const Cell* OverviewModel::cell(const std::string& key, int channel) const
 {
-    const auto it = std::find_if(cells_.begin(), cells_.end(), [&](const Cell& c) {
-        // A module setting matches any channel, so callers may pass any channel for it.
-        return c.setting->key == key && (c.setting->scope == protocol::schema::Scope::Module || c.channel == channel);
-    });
-    return it == cells_.end() ? nullptr : &*it;
+    return findCell(cells_, key, channel);
 }
 
 void OverviewModel::setModuleValues(const std::vector<SettingValue>& values)
